The application tests leave gaps around the two ends of the lifecycle. The did-finish-launching and will-terminate notifications are not observed, and a state notification posted with the wrong object would go unnoticed. Nothing covers launching again after a termination, the options handed to the delegate at launch, or a launch attempted from a worker thread. The key window test stops at a single window. Please cover these cases, including a second window becoming key and the windows being dropped at termination, so that a regression there fails a test. The existing checks must stay.

The fixture registers for five notification names, and its own comment says that launching and terminating add nothing to the list because no such names are observed. The first and last steps of the lifecycle are therefore checked only through the delegate. If launch stopped posting `kApplicationDidFinishLaunchingNotification`, or terminate stopped posting `kApplicationWillTerminateNotification`, the comparison of `posted` would still succeed. Other code can observe these names without being the delegate, so they deserve the same check as the rest.

The registrations also pass `nullptr` as the object, which accepts a notification from any poster, and the handler keeps only `n.name`. The application's header promises that state notifications are posted with the application as object. An observer that filters on the application depends on that promise. With the present registrations, a notification posted with a null object looks exactly like a correct one.

I can check the object in two ways. One is to store `n.object` in a second list beside `posted` and compare both. The other is to register with `&Application::shared()` as the object, so that the centre delivers only what the application posts. I prefer the second. Each comparison of `posted` then covers the object too, and a wrong object shows up as a missing name, with no second list to keep in step.

The orientation notification is different. The header's promise speaks of state notifications, and the orientation is not one of the application's states. I keep that registration open to any poster, as it is today, so that the test does not demand something the interface does not clearly state. This means one `addObserver` call outside the loop. Both registrations use the same `record` lambda, so they write to the same list in the order of posting.

The fixture stays the observer for all seven registrations. `removeObserver(this)` with its default arguments covers every name and every object, so the filtered registrations need no extra cleanup. The fixture comment has to change, however, because both its count of five and its remark about launching and terminating become false.

For the existing lifecycle test, the values show the difference. Today the expected `posted` list starts with `kApplicationDidBecomeActiveNotification` and ends with `kDeviceOrientationDidChangeNotification`, seven entries in total. With the wider registrations the same run should give nine: `kApplicationDidFinishLaunchingNotification` comes first, the same seven follow in the same order, and `kApplicationWillTerminateNotification` comes last. The header describes launch as the delegate's `didFinishLaunching` followed by becoming active, so the finish notification most likely precedes the active one. I take that order as the one to pin down.

A second launch needs a test of its own. The header says that terminate drops the delegate and that a later launch starts afresh, and each test that follows another in this program quietly relies on this. I use two recorders, because a single one would mix the two runs in one `calls` list and could not show that the first delegate has been let go. After the termination, `isLaunched()` has to be false and `delegate()` null. After the second launch, the application has to be active and to hold the second delegate.

The first of these runs is terminated while still active. The expected calls for `first` are launch, active, resign and terminate, because terminating an active application probably passes through inactive, just as going to the background does. The second recorder must hold only launch and active. `posted` then has six entries: finish, active, resign, terminate, and finish and active again. The same test checks that `nextResponder()` of the application is the second delegate, since the header says that touches no view took end with the delegate. A stale pointer to the first one would fail there.

The launch options fit into the same test. At present `Recorder::didFinishLaunching` leaves its `const Value&` parameter unnamed and ignores it, so an application that passed an empty value instead of the real options would go unnoticed. I let the recorder keep the options in `launchOptions`. For an input such as a dictionary with `badge` set to 3, the first recorder must hold an equal value. The second launch passes no options, so the second recorder must hold null, which also shows that the first run's options do not leak into the next. A separate test for this would repeat the same launch and terminate steps.

The worker case has to start from an application that is not running. A running application refuses another launch anyway, so a false result from it would say nothing about the thread. In the new test `launched` starts as true, so only the return value of `launch` on the worker can turn it false. The test then checks that `isLaunched()` is false and that neither the recorder nor `posted` has received anything. The thread is joined before any of this is read, so no lock is needed.

A refused call is also meant to be logged. The exact wording for a refused launch would be a guess on my part, so I only require that at least one line is captured while the worker runs. `CapturedLines` has to exist before the thread starts, otherwise the line goes to standard error. Afterwards the same delegate is launched from the main thread, and its calls must be launch and active. This makes sure that the refusal leaves no half-launched state behind.

The key window test ends once one window is key and its next responder is the application. It does not check that `keyWindow()` returns that window, or that the role can move. I extend it with a second window: after its `makeKeyAndVisible()`, the first must no longer be key and `keyWindow()` must return the second. After `terminate()`, `keyWindow()` must be null and `windows()` empty. The local pointers still own both windows at that point, so this checks what the application holds, not whether the windows have been destroyed.

I leave the number of entries in `windows()` before the termination unchecked, since the interface does not say whether a window that loses the key role stays in that list. The checks already in place keep their meaning, and the longer list in the lifecycle test only adds one entry at each end. The comment at the top also needs updating, because it names what the tests cover and would otherwise omit the second launch, the launch options and the refused launch.

@@ -1,9 +1,9 @@
 /*
  * Takes the shared Application through launch, activity, background and termination, and compares
- * the delegate calls and posted notifications with the expected order. It also covers the badge
- * set from a worker thread, the refusal of a state change there, and the screen's sizes, status
- * bar and key window. The application is one shared object, so the fixture ends it after each
- * test.
+ * the delegate calls and posted notifications with the expected order. It also covers a second
+ * launch, the launch options, the badge set from a worker thread, the refusal of a launch and of a
+ * state change there, and the screen's sizes, status bar and key window. The application is one
+ * shared object, so the fixture ends it after each test.
  */
 #include "platform/ui/application.h"
 
@@ -24,7 +24,10 @@
 class Recorder : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;
-  bool didFinishLaunching(Application&, const Value&) override {
+  // The options that came with the latest launch.
+  Value launchOptions;
+  bool didFinishLaunching(Application&, const Value& options) override {
+    launchOptions = options;
     calls.push_back("launch");
     return true;
   }
@@ -37,16 +40,18 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  // The fixture itself is the observer, so one removeObserver call in TearDown drops all five
-  // registrations. Launching and terminating add nothing of their own to the list, as no such
-  // names are observed.
+  // The fixture itself is the observer, so one removeObserver call in TearDown drops all seven
+  // registrations. The state notifications are observed with the application as their object, so
+  // one posted with any other object is missing from the list.
   void SetUp() override {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const auto record = [this](const Notification& n) { posted.push_back(n.name); };
     for (const char* name :
-         {kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
-          kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
-          kDeviceOrientationDidChangeNotification})
-      NotificationCenter::defaultCenter().addObserver(
-          this, name, nullptr, [this](const Notification& n) { posted.push_back(n.name); });
+         {kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+          kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+          kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification})
+      center.addObserver(this, name, &Application::shared(), record);
+    center.addObserver(this, kDeviceOrientationDidChangeNotification, nullptr, record);
   }
   void TearDown() override {
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -83,10 +88,54 @@
   EXPECT_EQ(
       posted,
       (std::vector<std::string>{
-          kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
-          kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
-          kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
-          kDeviceOrientationDidChangeNotification}));
+          kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+          kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+          kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
+          kApplicationWillResignActiveNotification, kDeviceOrientationDidChangeNotification,
+          kApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, ALaunchAfterTerminationStartsAfresh) {
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  Application& app = Application::shared();
+  Value options;
+  options["badge"] = 3;
+  ASSERT_TRUE(app.launch(first, options));
+  EXPECT_EQ(first->launchOptions, options);
+  // Still active here, so the first delegate hears resign before terminate.
+  app.terminate();
+  EXPECT_FALSE(app.isLaunched());
+  EXPECT_EQ(app.delegate(), nullptr);
+  ASSERT_TRUE(app.launch(second));
+  EXPECT_TRUE(second->launchOptions.isNull());
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  EXPECT_EQ(app.delegate(), second);
+  EXPECT_EQ(app.nextResponder(), second.get());
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"launch", "active", "resign", "terminate"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"launch", "active"}));
+  EXPECT_EQ(
+      posted,
+      (std::vector<std::string>{
+          kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+          kApplicationWillResignActiveNotification, kApplicationWillTerminateNotification,
+          kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, ALaunchFromAWorkerIsRefused) {
+  auto delegate = std::make_shared<Recorder>();
+  Application& app = Application::shared();
+  bool launched = true;
+  log::CapturedLines lines;
+  std::thread([&] { launched = app.launch(delegate); }).join();
+  EXPECT_FALSE(launched);
+  EXPECT_FALSE(app.isLaunched());
+  EXPECT_FALSE(lines.lines().empty());
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(posted.empty());
+  // The refusal leaves nothing behind that would stop a launch from the main thread.
+  ASSERT_TRUE(app.launch(delegate));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active"}));
 }
 
 TEST_F(ApplicationTest, TheBadgeIsSetFromAWorkerButStateChangesAreNot) {
@@ -130,6 +179,15 @@
   window->makeKeyAndVisible();
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(window->nextResponder(), &app);
+  EXPECT_EQ(app.keyWindow(), window);
+  // Only one window is key at a time.
+  auto other = std::make_shared<Window>(Screen::main().bounds());
+  other->makeKeyAndVisible();
+  EXPECT_FALSE(window->isKeyWindow());
+  EXPECT_EQ(app.keyWindow(), other);
+  app.terminate();
+  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_TRUE(app.windows().empty());
 }
 
 }  // namespace
